The SQLite Unicode tests that evaluate a single SQL expression repeat the same scaffolding. Each one builds its own SELECT statement around the expression, and one loop decodes the text as Latin-1 while another uses UTF-8. The checks for rejected LIKE arguments also repeat the same failing query and error-text comparison. Please remove this repetition so that these tests show mainly the expression and the expected outcome. Every expression, expected value and expected error text must stay as it is, and a failed check must still say which expression caused it.

The tests that evaluate one SQL expression all do the same small job by hand. The LIKE loop joins `QStringLiteral("SELECT ")` with `QString::fromUtf8(c.expression)`, the NULL loop joins the same prefix with `QString::fromLatin1(expression)`, and the checks for `upper` and `lower` write the prefix inside each literal. The part that matters, the expression and its expected result, sits in the middle of string handling that is the same each time.

The two decodings are the part I like least. The expressions in the NULL loop are plain ASCII, so `fromLatin1` gives the right text today. Someone who adds a Cyrillic operand to that list, though, would get wrongly decoded characters without any warning, because each UTF-8 byte would become a character of its own. The comment about Cyrillic and umlauts having to arrive intact stands only at the LIKE loop, so the rule is easy to miss elsewhere. One place that builds the statement, always from UTF-8, settles this and gives the comment a proper home.

The rejected arguments have their own repetition. The two-character ESCAPE and the overlong pattern each run `db.query`, expect a null result, look for a piece of text in `db.lastError()` and stream that error into the failure message. The empty ESCAPE runs only the first half of that sequence. So I want one fixture helper for a value and one for a failure, both built on the same statement builder. I call them `evaluate`, `expectFailure` and `selectSql`.

`evaluate` goes through the existing `scalar` instead of calling `db.scalar` itself, because `scalar` already reports an SQL error together with the statement. It returns an `SqlValue`, so each test still picks `toInt64()`, `toText()` or `isNull()` and keeps its own `EXPECT_EQ` or `EXPECT_TRUE` at the call site. Folding the comparison into the helper would need one variant per result type, and failed value comparisons would then point at the fixture. The tests that need a whole statement can go on calling `scalar` directly.

For failures I considered putting the cases in a table like the one for LIKE, but three cases do not justify another struct, and the overlong pattern deserves its comment about the limit. `expectFailure` therefore takes the expression and an optional message. The message is optional because the empty ESCAPE is checked only for being refused. SQLite probably gives it the same text as the two-character case, but the present test does not claim that, and a refactor is not the place to add the claim.

Moving assertions into a helper has one cost: a failure inside `expectFailure` is reported at the helper's line, and the printed condition shows a variable instead of the SQL. I make up for that by streaming `expression` into both checks, and the second one also prints the engine's error. The braces around the inner `EXPECT_TRUE` are deliberate, since an assertion macro directly under an `if` can trigger a dangling-else warning in some compilers.

Two inputs show that the meaning stays put. For `12345 LIKE '%34%'` the loop now builds `SELECT 12345 LIKE '%34%'` and expects 1, and through `evaluate` it runs the identical statement and expects the same 1. For `'a' LIKE 'a' ESCAPE 'ab'` the test now expects a null cursor and an error containing "ESCAPE expression must be a single character", and `expectFailure` runs the same query and looks for the same text. For `upper(NULL)` the switch from Latin-1 to UTF-8 changes nothing, because both decode ASCII to the same characters.

No new test case is needed, since the present ones exercise both helpers. What has to hold is that no case gets lost: five NULL expressions, three refused arguments and three case mappings, including the one where `ß` becomes `SS`. The helpers belong to the fixture and nothing outside these tests depends on them. The comments have to follow the code, so the remark on UTF-8 moves to `selectSql` and the remark on a null query result moves to `expectFailure`.

@@ -31,6 +31,20 @@
             << sql.toStdString() << ": " << db.lastError().toStdString();
         return v;
     }
+    // The statement that yields one SQL expression, which is read as UTF-8 so that Cyrillic and
+    // umlauts reach SQLite intact.
+    static QString selectSql(const char* expression) {
+        return QStringLiteral("SELECT ") + QString::fromUtf8(expression);
+    }
+    SqlValue evaluate(const char* expression) { return scalar(selectSql(expression)); }
+    // query gives null on error; `message`, when given, must be part of the engine's own text.
+    void expectFailure(const char* expression, const char* message = nullptr) {
+        EXPECT_FALSE(db.query(selectSql(expression))) << expression;
+        if (message) {
+            EXPECT_TRUE(db.lastError().contains(QString::fromUtf8(message)))
+                << expression << ": " << db.lastError().toStdString();
+        }
+    }
     QTemporaryDir dir;
     SqliteConnection db;
 };
@@ -52,12 +66,9 @@
         {"like('И!_%', 'и_в', '!')", 1},
         {"12345 LIKE '%34%'", 1}, // numbers are compared as their text
     };
-    // Each expression is prefixed with SELECT and read as UTF-8 so that Cyrillic and umlauts reach
-    // SQLite intact; LIKE yields the integer 1 or 0.
+    // LIKE yields the integer 1 or 0.
     for (const auto& c : cases)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression)).toInt64(),
-                  c.expected)
-            << c.expression;
+        EXPECT_EQ(evaluate(c.expression).toInt64(), c.expected) << c.expression;
 }
 
 TEST_F(SqliteUnicodeTest, NullInGivesNullOutAndBadArgumentsFailWithTheLibrarysTexts) {
@@ -65,30 +76,21 @@
     // 0.
     for (const char* expression : {"NULL LIKE 'a'", "'a' LIKE NULL", "'a' LIKE 'a' ESCAPE NULL",
                                    "upper(NULL)", "lower(NULL)"})
-        EXPECT_TRUE(scalar(QStringLiteral("SELECT ") + QString::fromLatin1(expression)).isNull())
-            << expression;
+        EXPECT_TRUE(evaluate(expression).isNull()) << expression;
 
-    // query gives null on error, and the engine's own message explains why; a two-character ESCAPE
-    // is rejected.
-    EXPECT_FALSE(db.query(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'ab'")));
-    EXPECT_TRUE(
-        db.lastError().contains(QStringLiteral("ESCAPE expression must be a single character")))
-        << db.lastError().toStdString();
-    // An empty ESCAPE is rejected as well.
-    EXPECT_FALSE(db.query(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE ''")));
+    // A two-character ESCAPE is rejected, and so is an empty one.
+    expectFailure("'a' LIKE 'a' ESCAPE 'ab'", "ESCAPE expression must be a single character");
+    expectFailure("'a' LIKE 'a' ESCAPE ''");
     // Longer than the connection's LIKE pattern limit (50 000 bytes by default).
-    EXPECT_FALSE(db.query(QStringLiteral("SELECT 'a' LIKE printf('%.*c', 60000, 'a')")));
-    EXPECT_TRUE(db.lastError().contains(QStringLiteral("pattern too complex")))
-        << db.lastError().toStdString();
+    expectFailure("'a' LIKE printf('%.*c', 60000, 'a')", "pattern too complex");
 }
 
 // upper turns ß into SS, so the text grows; a number is changed to its text and stays as it is.
 TEST_F(SqliteUnicodeTest, LowerAndUpperMapEveryLetter) {
-    EXPECT_EQ(scalar(QStringLiteral("SELECT upper('иванов straße ab1')")).toText(),
+    EXPECT_EQ(evaluate("upper('иванов straße ab1')").toText(),
               QStringLiteral("ИВАНОВ STRASSE AB1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT lower('ИВАНОВ ÄÖÜ AB1')")).toText(),
-              QStringLiteral("иванов äöü ab1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT upper(12)")).toText(), QStringLiteral("12"));
+    EXPECT_EQ(evaluate("lower('ИВАНОВ ÄÖÜ AB1')").toText(), QStringLiteral("иванов äöü ab1"));
+    EXPECT_EQ(evaluate("upper(12)").toText(), QStringLiteral("12"));
 }
 
 // On ASCII the library's own LIKE is the reference: random patterns with wildcards and
